On the reports page, changing the range can pass through ranges the user never asked for. Picking a preset while a custom range is active first falls back to the previously selected preset. Moving a custom range to dates entirely before the current one briefly leaves its start after its end. Both can trigger calculations for the wrong period. A preset should take over directly, and a custom range should never run backwards. The range and profile selectors should also report no selection, not a position past their last label, when the current value is not among their options.

The range on this page lives in three providers: the preset in valuationRangeProvider, and the two custom dates in customRangeStartProvider and customRangeEndProvider. A range choice is therefore several separate setState() calls, and each of them is a state of its own. The container rebuilds a stale provider that has listeners before the operation that changed it returns. So whatever holds between two writes is not hidden. It can be computed with, and the page can read it.

setRangeIndex() clears the custom start, then the custom end, and only then writes the preset. Its comment justifies this by saying that rangeIndex() reports -1 for as long as a custom start exists. That is true, but it only requires the start to be gone at the end, not before the preset is written. Between the first and the last write, the custom range is off and the old preset is in force.

Take a custom range that is active while the stored preset is oneYear, and a user who picks index 0. Today the first write removes the start, and at that moment rangeIndex() returns 3, because the label 1Y sits there. Only the third write makes it 0. With the preset written first, rangeIndex() stays at -1 during that write, since the custom start still overrides it. Clearing the start then moves it directly to 0.

The case where the chosen preset equals the stored one works as well. The preset write then changes nothing, and clearing the start is what brings the preset back into effect. If no custom range is active, the two clearing writes change nothing, and the preset write alone does the work. The final state is the same as today in both cases.

setCustomRange() has a similar problem in one direction. It always writes the end first, so that the end is in place when the start switches the custom range on. That reasoning holds when no custom range is active. It overlooks that an earlier custom start may already be set, in which case the new end takes effect immediately against the old start.

For example, the current range is 2024-02-10 to 2024-03-01 and the user chooses 2024-01-01 to 2024-01-31. The present code writes the end as 2024-01-31 while the start is still 2024-02-10, so the range runs backwards until the second write. I have not checked what the valuation makes of such a range, but it is probably an empty or failed result, and either would be wrong to show even briefly.

Always writing the start first is no solution, because it breaks the opposite move. Going from January to a range in March would put the new start after the old January end. It would also switch a fresh custom range on without an end. The order has to depend on the current start: if the new end lies before it, the start goes first, and otherwise the end does.

In the example, the new order gives 2024-01-01 to 2024-03-01 and then 2024-01-31 as the end. When the new end is on or after the current start, the end-first order gives the old start with the new end, which is also in order. The comparison is strict, so a new end equal to the current start keeps the end-first order and passes through a one-day range. With no current start, the end is written first exactly as before.

One intermediate range still remains when both dates change, because the two dates are separate providers. It is at least in order, and it contains the range the user chose or shares an endpoint with it. Clearing the custom range before setting the new one would avoid the mixed dates, but it would fall back to the preset in between, which is the very effect I want to remove from setRangeIndex(). Merging the dates into one provider would be cleaner, but other code probably reads them too, and that is a much larger change.

clearCustomRange() already has the right order: the start goes first, so it never stands without an end. setRangeIndex() needs the same two writes after storing the preset. I put them in one small function next to the one that writes the dates, so the ordering rules for both directions stand together and the comments do not have to repeat them. Both functions take the ProviderContainer and sit in the unnamed namespace, so the class declaration stays as it is.

The remaining issue is what the selectors report for a value they do not offer. rangeIndex() and profileIndex() subtract begin() from the result of std::find without checking for a miss. On a miss, that gives the size of the array: 5 for the range selector with its five labels, and 3 for the profile selector with its three. Neither is a valid position, and a control bound to it would point at a label that does not exist.

I do not know whether another page can store such a preset or profile today. However, rangeIndex() already uses -1 to mean that nothing is highlighted, so the page has a way to express this. A shared lookup that returns -1 on a miss gives both selectors the same answer, and values that are found keep their current positions. The default of one year still gives 3.

The dates passed to setCustomRange() are still ordered and clamped before they are written, so the new function can rely on first not being after last. It converts them to KernelDate itself and compares the converted end with the stored start. That comparison needs a less-than on KernelDate, which should exist, since dates of this kind are kept sorted elsewhere, but the build has to confirm it.

A test should listen to both custom date providers and check after every notification that the start is not after the end, moving a range once to earlier dates and once to later ones. A second test should record rangeIndex() on each changed() while switching from a custom range to index 0 with oneYear stored, and expect only -1 and 0. The existing checks on final states, such as index 3 by default and hasCustomRange() after a custom choice, should hold without adjustment.

@@ -57,6 +57,15 @@
 constexpr int kDonutSlices = 6;
 const char* const kBenchmarkKey = "performance.benchmark_asset_id";
 
+// Position of the value among a selector's options, or -1 if they do not offer it, which leaves
+// nothing highlighted. The bare distance to std::find's result would be one past the last label.
+template <class Options, class Value>
+int optionIndex(const Options& options, const Value& value) {
+  const auto it = std::find(options.begin(), options.end(), value);
+  if (it == options.end()) return -1;
+  return static_cast<int>(it - options.begin());
+}
+
 // Shared by the fixed groups and the taxonomies, so the lines of both kinds carry the same keys.
 QVariantMap allocationLine(const QLocale& locale, const QString& label, const kernel::AllocationSlice& slice,
                            const QString& base, const QString& route) {
@@ -64,6 +73,34 @@
           {QStringLiteral("weight"), formatPercent(locale, slice.weight)},
           {QStringLiteral("value"), formatMoney(locale, slice.value, base)},
           {QStringLiteral("route"), route}};
+}
+
+// The two custom dates are separate providers, and whatever is listened to rebuilds after each
+// single write. The order of the writes therefore matters: the range in force between them must
+// not run backwards. Expects first <= last.
+void writeCustomRange(ProviderContainer& scope, const QDate& first, const QDate& last) {
+  const auto newStart = kernel::KernelDate::fromQDate(first);
+  const auto newEnd = kernel::KernelDate::fromQDate(last);
+  const auto currentStart = scope.read(portfolio::customRangeStartProvider);
+  if (currentStart && newEnd < *currentStart) {
+    // The new range lies wholly before the current one. Its end would fall ahead of the start
+    // still in force, so the start moves first: from 10 Feb - 1 Mar to 1 Jan - 31 Jan the step in
+    // between is 1 Jan - 1 Mar.
+    scope.notifier(portfolio::customRangeStartProvider)->setState(newStart);
+    scope.notifier(portfolio::customRangeEndProvider)->setState(newEnd);
+    return;
+  }
+  // Without a current start the end has to be in place before the start switches the custom range
+  // on. With one, the new end is not before it, so the step in between is in order as well.
+  scope.notifier(portfolio::customRangeEndProvider)->setState(newEnd);
+  scope.notifier(portfolio::customRangeStartProvider)->setState(newStart);
+}
+
+// The range is switched off before its end disappears, so a start never stands without its end.
+// From the first write on the preset is in force.
+void dropCustomRange(ProviderContainer& scope) {
+  scope.notifier(portfolio::customRangeStartProvider)->setState(std::nullopt);
+  scope.notifier(portfolio::customRangeEndProvider)->setState(std::nullopt);
 }
 
 // The database and the value are taken by value so that the coroutine frame keeps them alive
@@ -264,7 +301,7 @@
 
 int ReportsHubViewModel::profileIndex() const {
   const auto profile = scope_.read(portfolio::performanceProfileProvider);
-  return static_cast<int>(std::find(kProfiles.begin(), kProfiles.end(), profile) - kProfiles.begin());
+  return optionIndex(kProfiles, profile);
 }
 
 // An index outside the list is ignored. The new profile reaches the page through the provider's
@@ -281,23 +318,25 @@
           texts().reportsPeriodAll()};
 }
 
-// The start date alone marks a custom range; the setters below order their writes around that.
+// The start date alone marks a custom range; writeCustomRange(), dropCustomRange() and
+// setRangeIndex() order their writes around that.
 bool ReportsHubViewModel::hasCustomRange() const { return scope_.read(portfolio::customRangeStartProvider).has_value(); }
 
 int ReportsHubViewModel::rangeIndex() const {
-  // A custom range overrides the preset, and -1 leaves no preset highlighted.
+  // A custom range overrides the preset, and -1 leaves no preset highlighted. A preset that this
+  // page does not offer gives -1 too.
   if (hasCustomRange()) return -1;
   const auto range = scope_.read(portfolio::valuationRangeProvider);
-  return static_cast<int>(std::find(kRanges.begin(), kRanges.end(), range) - kRanges.begin());
+  return optionIndex(kRanges, range);
 }
 
 void ReportsHubViewModel::setRangeIndex(int index) {
   if (index < 0 || index >= static_cast<int>(kRanges.size())) return;
-  // The custom dates are cleared before the preset is set, because rangeIndex() reports -1 for as
-  // long as a custom start exists.
-  scope_.notifier(portfolio::customRangeStartProvider)->setState(std::nullopt);
-  scope_.notifier(portfolio::customRangeEndProvider)->setState(std::nullopt);
+  // The preset is stored while a custom range, if there is one, still overrides it. Dropping the
+  // custom range then leads straight to the new preset; the other way round the previous preset
+  // would be in force in between.
   scope_.notifier(portfolio::valuationRangeProvider)->setState(kRanges[static_cast<std::size_t>(index)]);
+  dropCustomRange(scope_);
 }
 
 // The injected clock decides what today is, which lets a test fix the date; without one the system
@@ -316,17 +355,12 @@
   if (!start.isValid() || !end.isValid()) return;
   const QDate first = std::clamp(std::min(start, end), pickerMinimum(), pickerMaximum());
   const QDate last = std::clamp(std::max(start, end), pickerMinimum(), pickerMaximum());
-  // The end is written first, so that it is already in place when the start switches the custom
-  // range on.
-  scope_.notifier(portfolio::customRangeEndProvider)->setState(kernel::KernelDate::fromQDate(last));
-  scope_.notifier(portfolio::customRangeStartProvider)->setState(kernel::KernelDate::fromQDate(first));
+  writeCustomRange(scope_, first, last);
 }
 
 void ReportsHubViewModel::clearCustomRange() {
-  // The reverse order of setting: the range is switched off before its end disappears, so a start
-  // never stands without its end.
-  scope_.notifier(portfolio::customRangeStartProvider)->setState(std::nullopt);
-  scope_.notifier(portfolio::customRangeEndProvider)->setState(std::nullopt);
+  // The stored preset was only overridden, so it applies again.
+  dropCustomRange(scope_);
 }
 
 // Entry 0 stands for all accounts, which shifts account i to entry i + 1; accountIndex() and
